Rework how Duration.cpp handles mm:ss and HH:MM. The two notations share one parser and one printer, but the parser returns a pair of numbers whose units depend on the caller, and HH:MM is printed by handing minutes to `formatMinSec`, whose parameter is called `seconds`. Adding a duration to a start time also converts minutes to seconds and back. This is easy to break when someone touches it. The shared code should be neutral about units, and times of day should be computed in minutes. Every result must stay as it is, including those for very large values.

The file deals with two notations that look the same: mm:ss for durations and HH:MM for start and end times. In both, the number after the colon counts a small unit and the number before it counts sixties of that unit. The present code relies on this, but no function expresses it. `readFields` returns a `TwoFields` whose comment has to say "minutes (or hours)" and "seconds (or minutes)", so each caller must remember which meaning applies.

The printing side has the same problem in a worse form. `secondsToTimeText` divides by 60 and passes whole minutes to `formatMinSec`, although that function's parameter is named `seconds`. The comment above it has to explain that the argument is split by 60 and therefore comes out as hours and minutes. Anyone who changes `formatMinSec` for the sake of durations would change the times of day as well, without any hint of it in the function's name or signature.

`addDurationToTime` adds a detour on top. It reads the start time as minutes, multiplies by 60 to get seconds, adds the duration, and then has `secondsToTimeText` divide by 60 again. The result is right, but three conversions are needed for a sum that is naturally done in minutes, and the comments work through the numbers to make them believable.

Both callers of `readFields` do the same thing with the pair: they compute `fields.before * 60 + fields.after`. The pair is therefore only an intermediate value, and the parser can return the combined count itself. I replace it with `readBase60`, which returns the count of the small unit, and add `writeBase60`, which prints such a count. The two are inverses for ordinary texts, and neither mentions a particular unit. The callers then decide whether the count means seconds or minutes.

I considered keeping `TwoFields` and only giving it better names, or writing separate parsers for mm:ss and HH:MM. Better names would leave the repeated multiplication in both callers, and two parsers would duplicate the digit and colon rules, which could then drift apart. One neutral pair of helpers in the anonymous namespace keeps a single set of rules. The public functions keep their names and signatures, so nothing that calls them has to change.

`parseMinSec` becomes shorter as a result. Neither field can be negative, because only digits are read, so the combined count is 0 exactly when both fields are 0. The single comparison with 0 therefore replaces the check on the two fields. It also covers the empty text, for which the loop never runs, so the separate `text.empty()` test is no longer needed. For "1:30" the present code computes 60 + 30 = 90, and `readBase60` returns the same 90. "0:00" and "" still give -1, and "5" still gives 300.

For a start time of "09:15" and 90 seconds, the present code gets 555 minutes, turns them into 33300 seconds, adds 90 to reach 33390, and divides by 60 to get 556, printed as "09:16". The new code adds `90 / 60`, which is 1, to 555 and prints the same 556. Dropping the leftover seconds before the sum is safe because the start time is always a whole number of minutes. With 119 seconds, the old path gives 33419 / 60 = 556 and the new one 555 + 1 = 556.

Large values need the most care. Today the sum is capped at `INT_MAX` seconds and then divided by 60, so no end time goes beyond 35791394 minutes, which prints as "596523:14". If I capped the minutes at `INT_MAX` instead, a start time of "600000:00" would print as "600000:00" rather than "596523:14". I therefore cap the minutes at `INT_MAX / 60`. This gives the same result for every input, because capping the seconds and then rounding down to minutes equals rounding down first and capping at the rounded limit. `clampToInt` becomes `capAt` with an explicit limit, since the two callers now need different ones.

The arithmetic in between stays in `long long`. Each field still stops at `INT_MAX`, so `before * 60 + after` is at most 61 times `INT_MAX`, and adding `seconds / 60` to it cannot overflow. The cap is applied before the value is narrowed to `int`, as it is now.

The handling of negative values does not move in effect. `writeBase60` raises a negative count to 0, so `formatMinSec(-5)` still gives "00:00", and `secondsToTimeText` gets the same protection by calling it directly. The failed check and the empty result for a negative duration in `addDurationToTime` come before any of the new arithmetic and stay in place. The schedule code passes a duration of 0 to bring a course time into HH:MM form, and this still works: "9:5" is 545 minutes and prints as "09:05".

A test should pin down the results where the two ways of computing could have differed: "09:15" with 90 and with 119 seconds, a start time of "600000:00" with 0 seconds giving "596523:14", and a sum that passes 24 hours. For `parseMinSec`, an empty text, "0:00", a text without digits and a minute count too large for an `int` are enough. The comment at the top of the file names the old parser and describes `formatMinSec` as the printer for both notations, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts durations in seconds to mm:ss and to worded text, reads mm:ss back, and adds a duration
- * to an HH:MM start time. readFields is the one parser, used by parseMinSec and addDurationToTime.
- * formatMinSec is the one printer, used for both mm:ss and HH:MM. Negative durations become the
- * translated "No limit".
+ * to an HH:MM start time. readBase60 is the one parser and writeBase60 the one printer; both serve
+ * mm:ss, where they count seconds, and HH:MM, where they count minutes. Negative durations become
+ * the translated "No limit".
  */
 #include "Utillib/Duration.h"
 
@@ -18,15 +18,14 @@
 
 std::string narrow(const char* english) { return GString::to_c_str(translateText(english)); }
 
-// Minutes (or hours) before the first ":" and seconds (or minutes) after it.
-struct TwoFields {
+// mm:ss and HH:MM are one notation: the number after the ":" counts a small unit, the number
+// before it counts sixties of that unit. readBase60 and writeBase60 convert between such a text
+// and the plain count of the small unit, seconds for mm:ss and minutes for HH:MM. "01:30" is 90
+// in both cases; only the caller knows of what.
+long long readBase60(const std::string& text)
+{
     long long before = 0;
     long long after = 0;
-};
-
-TwoFields readFields(const std::string& text)
-{
-    TwoFields fields;
     bool colon = false;
     for (char c : text) {
         if (c == ':') {
@@ -34,38 +33,38 @@
                 break;
             colon = true;
         } else if (c >= '0' && c <= '9') {
-            long long& field = colon ? fields.after : fields.before;
+            long long& field = colon ? after : before;
             // Each field stops growing at INT_MAX, so before * 60 later stays well inside long
             // long.
             field = std::min<long long>(field * 10 + (c - '0'), INT_MAX);
         }
     }
-    return fields;
+    return before * 60 + after;
 }
 
-int clampToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+// A negative count is written as "00:00".
+std::string writeBase60(int count)
+{
+    char text[32];
+    count = std::max(count, 0);
+    std::snprintf(text, sizeof text, "%02d:%02d", count / 60, count % 60);
+    return text;
+}
+
+int capAt(long long value, int limit) { return static_cast<int>(std::min<long long>(value, limit)); }
 
 } // namespace
 
-std::string formatMinSec(int seconds)
-{
-    char text[32];
-    seconds = std::max(seconds, 0);
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-    return text;
-}
+std::string formatMinSec(int seconds) { return writeBase60(seconds); }
 
 std::string durationMinSec(int seconds) { return seconds < 0 ? narrow("No limit") : formatMinSec(seconds); }
 
 int parseMinSec(const std::string& text)
 {
-    if (text.empty())
-        return -1;
-    TwoFields fields = readFields(text);
-    if (fields.before == 0 && fields.after == 0)
-        return -1;
     // "1:30" gives 60 + 30 = 90, and "5" gives 300, because digits without a colon are minutes.
-    return clampToInt(fields.before * 60 + fields.after);
+    long long seconds = readBase60(text);
+    // An empty text and one without digits count 0 as well.
+    return seconds == 0 ? -1 : capAt(seconds, INT_MAX);
 }
 
 std::string durationText(int seconds)
@@ -92,14 +91,11 @@
         LOG_ASSERT(false);
         return {};
     }
-    TwoFields fields = readFields(time);
-    // The start time read as minutes: "09:15" gives 9 * 60 + 15 = 555.
-    long long minutes = fields.before * 60 + fields.after;
-    // Adding 90 seconds gives 90 + 555 * 60 = 33390 seconds, which secondsToTimeText turns into
-    // 556 minutes, "09:16".
-    return secondsToTimeText(clampToInt(seconds + minutes * 60));
+    // The start time has no seconds, so only the whole minutes of the duration count: "09:15" is
+    // 555 minutes, and 90 seconds add 1 to give 556, "09:16".
+    long long minutes = readBase60(time) + seconds / 60;
+    // End times stop at the last whole minute whose seconds still fit an int.
+    return writeBase60(capAt(minutes, INT_MAX / 60));
 }
 
-// formatMinSec splits its argument by 60, so when given whole minutes it prints hours and minutes:
-// 556 gives "09:16".
-std::string secondsToTimeText(int seconds) { return formatMinSec(seconds / 60); }
+std::string secondsToTimeText(int seconds) { return writeBase60(seconds / 60); }
